The ports command prints the devices found and what COM1..COM4 stand for, but leaves the user to match the two by eye. When two names lead to one device, nothing says so. A found port that none of the four names reaches is not pointed out. A name that reaches a found port through some other link, such as a by-path link, gets no description. Please have a row say when it shares its device with an earlier name, describe linked ports like directly named ones, and list found ports without a name, pointing to -p.

The port name table is built one row at a time. For each n the loop calls `MapPortName` and `ResolvePortName`, prints the device and its source, and asks `FindPort` whether the mapped device is in the list. Each row is complete in itself and then forgotten, so no row can say anything about another row, and nothing after the loop knows which listed ports were reached.

Two names can easily end up on one device, because each name takes its device from its own environment variable, its own stored assignment or a default. Suppose `ZEMBROMW_COM1` is `/dev/ttyUSB0` and the stored assignment of COM2 is also `/dev/ttyUSB0`. Today both rows show the same device and the same bracketed description, and the reader has to notice the repetition. A user who expects COM1 and COM2 to be two programmers gets no hint that they are one.

The opposite case is just as quiet. If `/dev/ttyUSB1` is also plugged in and no name leads to it, the table of names does not mention it. That is often the port the user is looking for, and `-p` with the device opens it directly.

The third gap is in how a name is matched to a listed port. `FindPort` compares text: it accepts the port's device or its by-id name. A path such as `/dev/serial/by-path/...` that links to `/dev/ttyUSB0` matches neither, so the result is null. `DeviceExists` then succeeds, because `stat` follows the link, so `what` stays empty and the row has no bracket at all. This gap must be closed first, because otherwise the new list of unreached ports would contain `/dev/ttyUSB0` although COM1 opens it.

I therefore look up the four names once, before printing the table, and keep the results in a vector of `NamedPort`. Each entry holds the name, its mapping, the resolved device and a pointer to the listed port it leads to. The table, the list of ports without a name and the opening loop all work from that vector, so the name is built in one place instead of in two loops.

The alternative of remembering device strings in a set while the loop runs is shorter, but it is wrong for links. COM1 set to the by-id name and COM2 set to `/dev/ttyUSB0` are different strings for one adapter. Comparing the pointers to the listed port settles that case, since `FindPort` returns the same element for both spellings.

For devices that `FindPort` does not match, I add `SameDevice`. Equal text is enough; otherwise, away from Windows, both paths must pass `stat` and agree in `st_dev` and `st_ino`. I prefer this to resolving link targets as text, because `stat` is already used here and follows chains of links without my having to normalise relative targets. On Windows COM names are not files, as the comment in `DeviceExists` says, so only the text counts there.

The lookup still asks `FindPort` first and tries `SameDevice` only when that gives null. A port that is matched by name today is therefore matched in the same way, and its row keeps the same description. For a by-path link the existing rule about a differing device name now applies: the bracket names `/dev/ttyUSB0` first, followed by its description if there is one. So the row for `ZEMBROMW_COM1` set to such a link goes from no bracket to one that identifies the adapter.

In the first example the COM1 row is unchanged, while the COM2 row ends with `(same device as COM1)` after its bracket. I put this outside the bracket because the bracket describes the device, whereas the remark concerns the name. When three names share a device, the second and the third both refer to the first, since `EarlierNameOfDevice` searches from the start and returns the earliest match.

The remark also covers devices that are not in the list. Two names set to the same missing path are equal as text, so the later row reads `[not present]  (same device as COM1)`. That is still true and still useful, because one wrong setting explains both rows. Two different missing paths are not treated as one device, because `stat` fails for them and `SameDevice` returns false.

After the table, the listed ports that no entry points to appear under their own heading, which says to use `-p` with the device. In the first example this section holds only `/dev/ttyUSB1`. The heading is printed just before the first such port, so a machine whose listed ports are all reached, or one without any ports, sees no empty section. I print only the device there, since a description alongside it would repeat what the list of ports already says, and the device goes through `EscapeForTerminal` like other device text.

The pointers in `NamedPort` refer to elements of `ports`. That vector is a const local of `RunPortsCommand` and is not changed after the lookup, so the pointers stay valid while the names are in use. The comment on the struct says where `port` points, so that nobody later returns the vector from a function that owns the list.

The opening loop only changes where it takes the name from. It still makes a fresh channel for each name and passes that name to `Open`, including for a name that shares its device with another. I considered dropping the second attempt on a shared device, but the command promises an answer for each name that cannot be opened, so I leave that alone. The file's opening comment and the comment on `kPortNames` describe the old arrangement and need to follow.

A test should use a tree with two ports and point two names at one of them, once with equal text and once through a link, and check that only the later row carries the remark. It should check that the port nobody points to appears under the new heading, and that the heading is missing when every listed port is reached. A further case should set one name to a link that is not the by-id name and expect the real device in the bracket. Existing checks that look for fragments of rows should probably hold, because the added text comes after what a row prints today; any check that compares the whole output would need a look.

@@ -1,7 +1,9 @@
 /*
  * Prints a table of the serial ports that were found, then shows the device that each of
- * COM1..COM4 resolves to, where that mapping comes from and what the device is. It then opens each
- * of those names once and prints diagnosis lines for any name that cannot be opened, and ends with
+ * COM1..COM4 resolves to, where that mapping comes from and what the device is. A name that leads
+ * to the same device as an earlier one says so, and listed ports that no name leads to follow the
+ * names. It then opens each of those names once and prints diagnosis lines for any name that
+ * cannot be opened, and ends with
  * a hint on how to set a port. All text that comes from devices or the environment goes through
  * EscapeForTerminal. UseStoredPortAssignments is a separate setup step: it points the settings at
  * the sibling window executable and installs the stored-assignment lookup.
@@ -12,6 +14,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CliCore.h"
 #include "PortAssignments.h"
@@ -30,8 +34,17 @@
 
 namespace {
 
-// Both the mapping loop and the open loop run n from 1 to this count, so they cover COM1..COM4.
+// LookUpPortNames runs n from 1 to this count, so the output covers COM1..COM4.
 constexpr int kPortNames = 4;
+
+// One port name with what it stands for. port points into the list of ports the name was looked
+// up in, and is null when the name leads to none of them.
+struct NamedPort {
+  std::string name;
+  PortMapping mapping;
+  std::string device;  // the path that is printed and checked with stat
+  const SerialPortInfo* port = nullptr;
+};
 
 // On Windows this always returns true, so the "not present" note never appears there. Elsewhere a
 // device counts as present when stat succeeds on its path.
@@ -42,6 +55,20 @@
 #else
   struct stat st {};
   return ::stat(device.c_str(), &st) == 0;
+#endif
+}
+
+// True when two paths lead to one device, by equal text or through links. On Windows only the
+// text counts, since COM names are not files.
+bool SameDevice(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+#ifdef _WIN32
+  return false;
+#else
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 #endif
 }
 
@@ -50,6 +77,35 @@
   // The padding includes the gap between columns. "COM1" at width 6 becomes "COM1  ", while text
   // at or past the width gets just one blank, so a long name still has a separator.
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+// Looks up every port name once, so that all parts of the output speak of the same devices.
+std::vector<NamedPort> LookUpPortNames(const std::vector<SerialPortInfo>& ports) {
+  std::vector<NamedPort> names;
+  for (int n = 1; n <= kPortNames; ++n) {
+    NamedPort entry;
+    entry.name = "COM" + std::to_string(n);
+    entry.mapping = MapPortName(entry.name);
+    entry.device = ResolvePortName(entry.name);
+    entry.port = FindPort(ports, entry.mapping.device);
+    // FindPort knows the device and by-id names; any other link is followed here.
+    for (const auto& port : ports) {
+      if (entry.port != nullptr) break;
+      if (SameDevice(port.device, entry.device)) entry.port = &port;
+    }
+    names.push_back(std::move(entry));
+  }
+  return names;
+}
+
+// The first name before names[index] that leads to the same device; null when there is none.
+const NamedPort* EarlierNameOfDevice(const std::vector<NamedPort>& names, size_t index) {
+  const NamedPort& entry = names[index];
+  for (size_t i = 0; i < index; ++i) {
+    const bool samePort = entry.port != nullptr && entry.port == names[i].port;
+    if (samePort || SameDevice(names[i].device, entry.device)) return &names[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,31 +137,44 @@
     }
   }
 
+  const std::vector<NamedPort> names = LookUpPortNames(ports);
   out << "\nPort names:\n";
-  for (int n = 1; n <= kPortNames; ++n) {
-    // The mapping supplies the source text and the device to look up in the list, while
-    // ResolvePortName supplies the path that is printed and checked with stat.
-    const PortMapping mapping = MapPortName("COM" + std::to_string(n));
-    std::string device = ResolvePortName("COM" + std::to_string(n));
-    out << "  COM" << n << "  " << Column(EscapeForTerminal(device), width + 8)
-        << DescribePortSource(mapping);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const NamedPort& entry = names[i];
+    out << "  " << entry.name << "  " << Column(EscapeForTerminal(entry.device), width + 8)
+        << DescribePortSource(entry.mapping);
     std::string what;
-    if (const SerialPortInfo* port = FindPort(ports, mapping.device)) {
-      what = port->Description();
+    if (entry.port != nullptr) {
+      what = entry.port->Description();
       // When the listed port's own device name differs from the mapping's device, the real device
       // is named first, followed by its description if it has one.
-      if (port->device != mapping.device) what = port->device + (what.empty() ? "" : ", " + what);
-    } else if (!DeviceExists(device)) {
+      if (entry.port->device != entry.mapping.device) {
+        what = entry.port->device + (what.empty() ? "" : ", " + what);
+      }
+    } else if (!DeviceExists(entry.device)) {
       what = "not present";
     }
     if (!what.empty()) out << "  [" << EscapeForTerminal(what) << "]";
+    if (const NamedPort* earlier = EarlierNameOfDevice(names, i)) {
+      out << "  (same device as " << earlier->name << ")";
+    }
     out << '\n';
+  }
+  // The listed ports that no name leads to; the heading appears only when there is one.
+  bool headingPrinted = false;
+  for (const auto& port : ports) {
+    const bool named = std::any_of(names.begin(), names.end(),
+                                   [&](const NamedPort& entry) { return entry.port == &port; });
+    if (named) continue;
+    if (!headingPrinted) out << "\nPorts without a port name (use -p with the device):\n";
+    headingPrinted = true;
+    out << "  " << EscapeForTerminal(port.device) << '\n';
   }
   // Each port name that would not open now, with why and what to do.
   DiagnosisRoots diagnosisRoots;
   diagnosisRoots.ports = roots;
-  for (int n = 1; n <= kPortNames; ++n) {
-    const std::string name = "COM" + std::to_string(n);
+  for (const NamedPort& entry : names) {
+    const std::string& name = entry.name;
     // A fresh channel is made for each name, and a name that opens is closed again at once, so
     // this check leaves nothing open.
     const std::unique_ptr<SerialChannel> channel = CreatePlatformSerialChannel();
